The Roman mosaic tests paint their starting pictures with hand-written pixel loops: a local fill for flat colours, a separate branch for the grey depth in the flat-picture test, and another loop for the picture that stores each pixel's column and row. The shared test support already builds pictures like these and already names the grey 8-bit and 48-bit depths. Have these tests build their flat and coordinate pictures from that shared support, so the setup is shorter and one way of filling serves all depths. Pictures, calls and checks must stay exactly the same.

FillFlat walks over every pixel and calls SetSample three times, for blue, green and red. It therefore assumes a pixel with at least three samples, and that assumption is the root of the awkwardness. The flat-picture test also runs on an 8-bit grey bitmap, whose pixels have one sample, so it has to ask PixelStep first and keep a second loop that writes sample 0 alone. The region test has a third loop of the same shape, which stores x, y and 200. All three loops do one job: give sample s of pixel (x, y) a value.

The header effect_checks.h, which arrives through tile_support.h, already covers that job. Ramp takes a width, a height, a depth and a function of x, y and s, and it asks for as many samples as the bitmap's PixelStep says. Flat sets every sample to one level. The same header defines kGray8 and kBgr48 with the names, bit counts and colour orders that the flat-picture test spells out by hand in its depth list. Using them removes the local copies without any new helper.

I considered keeping FillFlat and teaching it to handle one-sample pixels. That would remove the branch from the test, but it would leave a local function doing what Ramp does, and the coordinate picture would still need its own loop. I also considered a generic pixel visitor that would absorb the checking loops as well. That one is risky, because an ASSERT inside a lambda returns from the lambda only, so a fatal failure would no longer end the test. The checking loops therefore stay as they are, and only the setup changes.

The two tests that call FillFlat with 250, 250, 250 need a single level, so Flat fits them directly. On a kBgr24 bitmap each pixel has blue, green and red, and Flat(200, 60, kBgr24, 250) sets all three to 250, as FillFlat does now. The same holds for the 161 x 101 picture of the disc test. Flat also sets a fourth sample where there is one, which makes no difference at 24 bits.

In the flat-picture test the colour becomes a function of the sample index: 200 for sample 0, 150 for sample 1 and 100 for sample 2, each times scale. For kGray8 the present code takes the single-sample branch and writes 200 x 1 = 200. With Ramp, s only takes the value 0, so the pixel again holds 200 and no branch on the pixel step is needed. For kBgr48 the present code writes 200 x 257 = 51400, 150 x 257 = 38550 and 100 x 257 = 25700, and the function gives the same three numbers for s = 0, 1 and 2.

One detail has to move. Today scale comes from b.SampleBits(), which needs the bitmap, whereas Ramp needs the values while it builds the bitmap. I therefore take scale from the depth: 257 when bitsPerPixel is 48, otherwise 1. Among the three depths in this loop only the 48-bit one has 16-bit samples, so the result matches. Somebody who later adds a 16-bit grey or 64-bit depth to the list would have to extend that condition, which is a small price for dropping the branch.

The coordinate picture keeps its meaning: sample 0 is the column, sample 1 the row and sample 2 the constant 200. Pixel (5, 5) holds 5, 5, 200 both ways, and pixel (85, 66) holds 85, 66, 200. The region must still be set after the picture is filled, because row puts honour a region; Ramp finishes before SetRegionRect runs, so that order is kept.

Ramp writes whole rows with SetRow, while the present loops write single samples with SetSample. Both are declared as going through the row access, so the stored pixels should be identical, and the shared depth-agreement check already uses Ramp on deep bitmaps. No new test is needed, since the existing assertions are what must keep holding. In particular, the flat-picture test accepts only the exact stone or grout colour at each pixel, so a wrongly filled picture would fail there at once.

@@ -9,8 +9,12 @@
 #include "tile_support.h"
 
 using fxtest::Depth;
+using fxtest::Flat;
+using fxtest::Ramp;
 using fxtest::TestBitmap;
 using fxtest::kBgr24;
+using fxtest::kBgr48;
+using fxtest::kGray8;
 using tiletest::Image;
 
 namespace {
@@ -19,15 +23,6 @@
 
 int Roman(TestBitmap &b, uint32_t sw, uint32_t sh, uint32_t gap, uint32_t flags, uint32_t shA = 0, uint32_t shB = 0) {
     return Fx_RomanMosaicBitmap(b.get(), sw, sh, gap, shA, shB, kGrout, flags);
-}
-
-void FillFlat(TestBitmap &b, uint32_t blue, uint32_t green, uint32_t red) {
-    for (int32_t y = 0; y < b.height(); ++y)
-        for (int32_t x = 0; x < b.width(); ++x) {
-            b.SetSample(x, y, 0, blue);
-            b.SetSample(x, y, 1, green);
-            b.SetSample(x, y, 2, red);
-        }
 }
 
 TEST(RomanMosaic, ChecksByTypeAndChangeNothing) {
@@ -92,15 +87,12 @@
 
 TEST(RomanMosaic, FlatPictureGivesStonesOfItsColourInGrout) {
     for (uint32_t type : {0u, 1u, 2u})
-        for (const Depth &depth : {kBgr24, Depth{"gray8", 8, PLAT_ORDER_GRAY}, Depth{"bgr48", 48, PLAT_ORDER_BGR}}) {
-            TestBitmap b(64, 48, depth);
-            const uint32_t scale = b.SampleBits() == 16 ? 257 : 1;
-            if (b.PixelStep() == 1) {
-                for (int32_t y = 0; y < 48; ++y)
-                    for (int32_t x = 0; x < 64; ++x) b.SetSample(x, y, 0, 200 * scale);
-            } else {
-                FillFlat(b, 200 * scale, 150 * scale, 100 * scale);
-            }
+        for (const Depth &depth : {kBgr24, kGray8, kBgr48}) {
+            const uint32_t scale = depth.bitsPerPixel == 48 ? 257 : 1;
+            // Blue, green, red; a grey pixel has the first alone.
+            TestBitmap b = Ramp(64, 48, depth, [&](int32_t, int32_t, int32_t s) {
+                return (s == 0 ? 200u : s == 1 ? 150u : 100u) * scale;
+            });
             ASSERT_EQ(Roman(b, 5, 4, 2, type), RC_SUCCESS);
             const Image out(b);
             const uint32_t groutGrey = (2 * 0x30 + 5 * 0x20 + 0x10 + 4) >> 3;
@@ -124,8 +116,7 @@
     // Stones of 10 and a gap of 4: E = 14, 14 columns, a rest of 4 (not
     // more than the columns), so the grid starts 4 / 2 = 2 pixels in; the
     // corners wander 1 or 2 pixels inwards from there.
-    TestBitmap b(200, 60, kBgr24);
-    FillFlat(b, 250, 250, 250);
+    TestBitmap b = Flat(200, 60, kBgr24, 250);
     ASSERT_EQ(Roman(b, 10, 6, 4, 0), RC_SUCCESS);
     const Image out(b);
     const auto stoneAt = [&](int32_t x, int32_t y) { return out.At(x, y)[0] == 250; };
@@ -141,13 +132,9 @@
 
 TEST(RomanMosaic, EachStoneTakesThePixelUnderItsOwnCornerWithARegion) {
     // Blue and green hold a pixel's column and row.
-    TestBitmap b(90, 70, kBgr24);
-    for (int32_t y = 0; y < 70; ++y)
-        for (int32_t x = 0; x < 90; ++x) {
-            b.SetSample(x, y, 0, static_cast<uint32_t>(x));
-            b.SetSample(x, y, 1, static_cast<uint32_t>(y));
-            b.SetSample(x, y, 2, 200);
-        }
+    TestBitmap b = Ramp(90, 70, kBgr24, [](int32_t x, int32_t y, int32_t s) {
+        return static_cast<uint32_t>(s == 0 ? x : s == 1 ? y : 200);
+    });
     fxtest::SetRegionRect(b.get(), 13, 9, 83, 64);
     ASSERT_EQ(Roman(b, 4, 4, 2, 0), RC_SUCCESS);
     const Image out(b);
@@ -185,8 +172,7 @@
     // 161 x 101, stones of 4, gap 3: rings fitted to the shorter side (101):
     // g 3, pitch 10, 5 rings, the last reaching s = 47 + 4 + 3 = 54 from
     // the centre (80, 50); the disc is the circle of radius 57 around it.
-    TestBitmap b(161, 101, kBgr24);
-    FillFlat(b, 250, 250, 250);
+    TestBitmap b = Flat(161, 101, kBgr24, 250);
     ASSERT_EQ(Roman(b, 4, 4, 3, 2), RC_SUCCESS);
     const Image out(b);
     const auto grout = [&](int32_t x, int32_t y) { return out.At(x, y)[0] == 0x10; };
